When files are missing from the middle of a sequence, the camera plays straight across the hole. Its frame numbers stay consecutive, and ImageCount only counts the files that are there, so a host cannot tell that part of a recording is lost. Add read-only features for this:
- "!genicam:int32:GapCount" gives the number of holes between the first and last file number.
- "!genicam:str:Gap:" with an index gives the missing numbers, such as "9-11", or "9" for a single one.
- "!genicam:int32:GapImage:" with an index gives the index of the image behind the hole.

File numbers may have any length. Playback stays as it is.

The camera addresses images by their position in the scanned sequence, not by the number in the file name. In `turn`, `number` comes from `mNextNumber++` and the image is `number % count`. A folder with a7.pgm, a8.pgm and a12.pgm therefore plays as frames 0, 1 and 2. Nothing in those frames says that 9, 10 and 11 are absent. The boundary describes a gap in frame numbers as the sign of lost frames, and here there is no such gap.

The features do not help either. ImageCount is `mFolder.images().size()`, which is 3 for that folder and would also be 3 for a7, a8 and a9. A host can read every name through the FileName key and parse the numbers itself, but then it repeats work that `ImageFolder` has already done. Each `Image` carries `digits`, the number without leading zeros, and the images are in number order. What is missing is a comparison of neighbours.

One alternative is to let the frame number jump over the missing file numbers, so that the usual lost-frame check of a host would notice. I reject it because `number` also selects the image through the modulo. Separating the two would change the numbering of existing recordings. Reporting the holes as features leaves playback alone and can be read before the first frame.

A second alternative is to put the holes into Problem. That feature explains why a folder cannot be played, and a sequence with a hole plays perfectly well. A third is to extend the Sequence text, but hosts may already show or compare that text, and a program would have to parse it. Separate keys give a count and an indexed lookup, which is the pattern that ImageCount and FileName already set.

So I want three keys. GapCount sits beside ImageCount in the constructor. Gap and GapImage take an index behind the key, so they belong in `get` next to the branch for `kNameKey`, ahead of the fallback to `mProperties`. GapImage matters because the missing numbers alone do not say where in playback the hole lies. The index it gives can be passed straight to the FileName key, and it is also the frame number of that image in the first pass.

The arithmetic needs some care. `digits` is a text because a file number may have any length, so converting it to `long long` would fail for long numbers such as concatenated time stamps. I only need the number after one text and the number before another, and both are short carry loops over decimal characters. `successor` turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. `predecessor` does the opposite and drops the leading zero that a borrow can leave.

One detail of `digits` is uncertain from its description alone: file number 0 may be stored as "0" or as an empty text once leading zeros are removed. `successor` gives "1" for both, so the answer does not depend on it. `predecessor` is only applied to the number behind a hole, which is at least 2, so it never has to handle zero.

Two files can share one number, for example a7.pgm and a07.pgm, and such files stand next to each other in the sequence. Their `digits` are equal, so a plain test against the successor would report a hole between them. `isGap` therefore requires that the two texts differ and that the second is not the successor of the first. Because the order is ascending, those two conditions together mean that at least one number lies between them.

Take a7, a8 and a12 again. At present a get of "!genicam:int32:GapCount" matches neither `kNameKey` nor an entry in the properties, so the device replies with "!unknown". With the new features GapCount is 1: the successor of "8" is "9", which differs from "12". Gap:0 is "9-11", since the predecessor of "12" is "11". GapImage:0 is 2, and FileName:2 names a12.pgm. Gap:1 is still answered as unknown, because there is no second hole.

The carry cases make a good second example. For a98 and a100 the successor of "98" is "99", which is not "100", so there is a hole. The predecessor of "100" first becomes "099" and then "99", so both ends agree and Gap:0 is the single number "99". For a99 and a100 the successor of "99" is "100", so GapCount is 0.

Numbers before the first file or after the last are not holes. A recording may well start at 1 or at 5000, and the folder does not say where it was meant to start or end. With no images, or only one, the loops do not run, so GapCount is 0 and the indexed keys answer nothing. An index that is not a number, or is too large, also answers nothing, because `imageBehindGap` returns `std::nullopt` in both cases.

Cost deserves a thought, because a get runs with the device mutex held. GapCount walks the whole sequence once and an indexed key walks up to the hole it asks for. A folder may hold up to a million images, but ordinary numbers are short, so each step is a small string increment and a comparison. Keeping the holes in a member would need a new declaration in the class and an update at every scan. For features that a host probably reads once after choosing a folder, computing them on request is simpler and cannot go stale.

The helpers can be free functions in the unnamed namespace, because they need only the vector of images and the text behind the key. They name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The file comment and the comment at the modulo in `turn` should also say that a missing number takes no frame, since that is exactly what a reader might wonder about there.

A test should pin down the a7, a8, a12 folder with all three keys, the carry at 99 and 100 in both forms, and two files with the same number. It should also cover a hole between numbers of more than twenty digits, which would catch a later switch to integer conversion. Last, it should check that an index equal to GapCount is answered as unknown, and that a sequence without holes gives a GapCount of 0.

@@ -3,7 +3,8 @@
  * open, buffer allocation, prepare, release and close, and each call of turn produces at most one
  * frame. Frames come from the scanned ImageFolder in number order, wrapping modulo the image
  * count, and the Pacer spaces them by the frame rate. Each file is read into the next FrameRing
- * buffer while the lock passed to turn is released.
+ * buffer while the lock passed to turn is released. A number missing between the files takes no
+ * frame; the features GapCount, Gap and GapImage tell of such holes.
  */
 #include "camera.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using plugin::Status;
 
@@ -19,6 +23,71 @@
 constexpr int kMaximumBuffers = 4096;
 constexpr double kMaximumFrameRate = 100000;
 constexpr const char* kNameKey = "!genicam:str:FileName:"; // with the index of an image behind it
+constexpr const char* kGapKey = "!genicam:str:Gap:";             // with the index of a gap behind it
+constexpr const char* kGapImageKey = "!genicam:int32:GapImage:"; // the same
+
+using Images = std::vector<ImageFolder::Image>;
+
+/// The number after a decimal number of any length; an empty text counts as 0.
+std::string successor(std::string digits) {
+	auto at = digits.size();
+	while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+	// Nothing but nines: 99 has become 00 and gets its carry in front.
+	if (at == 0) return "1" + digits;
+	++digits[at - 1];
+	return digits;
+}
+
+/// The number before a decimal number of any length, which is not 0.
+std::string predecessor(std::string digits) {
+	auto at = digits.size();
+	while (at > 0 && digits[at - 1] == '0') digits[--at] = '9';
+	if (at > 0) --digits[at - 1];
+	// 100 has become 099.
+	if (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+	return digits;
+}
+
+/// Whether numbers are missing between two neighbours of a sequence.
+bool isGap(const ImageFolder::Image& before, const ImageFolder::Image& behind) {
+	// Files of the same number, such as a7.pgm and a07.pgm, are neighbours too.
+	return before.digits != behind.digits && successor(before.digits) != behind.digits;
+}
+
+size_t countGaps(const Images& images) {
+	size_t gaps = 0;
+	for (size_t i = 1; i < images.size(); ++i) {
+		if (isGap(images[i - 1], images[i])) ++gaps;
+	}
+	return gaps;
+}
+
+/// The index of the image behind a gap, or nothing when `index` is not the index of a gap.
+std::optional<size_t> imageBehindGap(const Images& images, const std::string& index) {
+	size_t n = 0;
+	if (!plugin::parseNumber(index, &n)) return std::nullopt;
+	for (size_t i = 1; i < images.size(); ++i) {
+		if (!isGap(images[i - 1], images[i])) continue;
+		if (n == 0) return i;
+		--n;
+	}
+	return std::nullopt;
+}
+
+/// The missing numbers of a gap as a quoted text: "9-11", or "9" for a single one.
+std::optional<std::string> gapNumbers(const Images& images, const std::string& index) {
+	const auto image = imageBehindGap(images, index);
+	if (!image) return std::nullopt;
+	const auto from = successor(images[*image - 1].digits);
+	const auto to = predecessor(images[*image].digits);
+	return plugin::quoted(from == to ? from : from + "-" + to);
+}
+
+std::optional<std::string> gapImage(const Images& images, const std::string& index) {
+	const auto image = imageBehindGap(images, index);
+	if (!image) return std::nullopt;
+	return std::to_string(*image);
+}
 
 } // namespace
 
@@ -66,6 +135,8 @@
 	mProperties.add("!genicam:str:Sequence",
 	    [this] { return plugin::quoted(mFolder.description().empty() ? "none" : mFolder.description()); });
 	mProperties.add("!genicam:int32:ImageCount", [this] { return std::to_string(mFolder.images().size()); });
+	// Holes between the first and the last file number; get answers Gap and GapImage for each.
+	mProperties.add("!genicam:int32:GapCount", [this] { return std::to_string(countGaps(mFolder.images())); });
 	mProperties.addSetting("!genicam:int32:Loop", mLoop, 0, 1);
 
 	const char* folder = std::getenv("qorSeqFolder");
@@ -81,6 +152,10 @@
 	// A key made of the name key and an index such as 3 answers the quoted file name of image 3,
 	// or nothing when the index is not a number or is out of range.
 	if (key.starts_with(kNameKey)) return nameOf(key.substr(std::strlen(kNameKey)));
+	// In the same way the index of a gap answers its missing numbers, or the index of the image
+	// behind it, which the name key takes.
+	if (key.starts_with(kGapKey)) return gapNumbers(mFolder.images(), key.substr(std::strlen(kGapKey)));
+	if (key.starts_with(kGapImageKey)) return gapImage(mFolder.images(), key.substr(std::strlen(kGapImageKey)));
 	return mProperties.get(key);
 }
 
@@ -157,7 +232,8 @@
 		mDue.reset();
 	}
 	const auto number = mNextNumber++;
-	// With 5 images, frame 7 shows image 7 % 5 = 2.
+	// With 5 images, frame 7 shows image 7 % 5 = 2. Images count by their place in the sequence,
+	// so a missing file number leaves no gap in the frame numbers; GapCount tells of it.
 	const auto& image = mFolder.images()[static_cast<size_t>(number % count)]; // stays while the camera runs
 	lock.unlock();
 	auto* info = readFrame(image, number);
